When a user mistypes a long option, such as --prot for --port, flk only answers "unknown option --prot" and leaves them to find the right name. A flag given with a value, such as --json=1, is also called unknown although --json exists, which is misleading. The error for a mistyped long option should name the closest option the program would have accepted at that point, when one is close enough to be a likely slip. The error for a flag given with a value should say that it takes none. Such command lines must still be refused as usage errors.

Two places refuse an option whose name is not recognised. ParseInvocation throws when the option stands before any command, and the CommandArguments constructor throws when the command declares no such option. Both build the same bare text, "unknown option " followed by the name, and the constructor puts the command's name in front. Neither text uses what the parser knows at that moment, which is the set of names it would have accepted.

The second weakness is a wrong statement rather than a terse one. ParseInvocation calls SetGlobalFlag only when there is no inline value, so "--json=1" is passed on to the command or refused before one. In the constructor, a declared flag written with '=' fails the `!inlineValue` condition, and it falls through to the unknown-option branch unless it is also valued. In both cases the user reads that a perfectly good option does not exist.

The obstacle to a better message is that the global flag names exist only as string comparisons inside SetGlobalFlag. Nothing can ask whether "--json" is a global flag without also setting it, and nothing can go through the names to find a near match. IsGlobalValued has the same shape, an expression of six comparisons.

I therefore turn the flag chain into a table, kGlobalFlags, whose entries hold a name and a small function that sets the option. SetGlobalFlag looks the name up and calls that function, and the six valued names become the list kGlobalValued. I could instead keep the chain and add a separate list of names for suggestions, but then a new flag would have to be added twice, and forgetting one of the two would go unnoticed. With the table, a flag that is accepted is also a flag that can be suggested.

The short names need care in that rewrite. Two-character names other than -h still go to SetGlobalLetter first. The old chain accepted "-h" beside "--help", so SetGlobalFlag now looks up "--help" when it is given "-h". I do not put "-h" in the table, because the table is also the source of suggestions and should hold long names only.

For closeness I count single-letter insertions, deletions and replacements, plus swaps of two neighbouring letters. Plain Levenshtein distance counts a swap as two steps, which is a poor fit for typing mistakes: "--prot" would be two steps from "--port", as far away as a name with two different letters. Counting the swap as one step lets the limit for short names stay strict and still catches the most common slip. The computation needs the two previous rows, which OptionDistance keeps in vectors.

The limit is one step for names of fewer than six letters after the dashes, and two steps from six letters on. A wider limit would make short names such as --host, --port and --user match almost any four-letter word, and a wrong suggestion is worse than none. A comparison by common prefix would be simpler, but it misses a mistake in the first letters, and "--prot" shares only its first letter with "--port".

The candidates differ between the two places. After a command, its own flags and valued options are compared first, then the global ones, because global options may also stand after the command. Before a command there are no declared lists, so ParseInvocation passes empty ones and only global names can be suggested. A later candidate replaces an earlier one only if it is strictly closer, so a tie goes to the command's own option. Among the global names, "--post" is one step from both "--host" and "--port", and the first in the list, "--host", is named.

Consider "flk --prot 22 ls". Today the name is "--prot", the command is still empty, and the message is "unknown option --prot". With the change, the name has four letters, so one step is allowed. "--port" is one swap away and "--host" is three steps away, so the message becomes "unknown option --prot; did you mean --port?".

Now take "flk ls --json=1". Today the argument reaches the constructor, which splits it into "--json" and "1", finds it in neither list and reports "ls: unknown option --json". With the change, UnknownOption sees that a value was given and that FindGlobalFlag knows the name, so the message is "ls: option --json takes no value". The same test covers flags that the command declares itself. The form "--json=" gives the same answer, since its inline value is present but empty.

Short options stay as they are. ClosestOption returns nothing for a name that does not begin with "--", and it skips candidates that do not, because one letter offers nothing to measure: every one-letter option is one replacement away from every other. For "-nx" before any command, the text is therefore still "unknown option -x". A long name with nothing close to it also keeps its present wording.

The refusal of "--password" must not be weakened. ParseInvocation checks that name before it reaches the general error, and I leave the check where it is. "--password" is in neither the table nor the list, so a misspelling can never lead to advice to use it. "--passwrd" is more than two steps from "--password-file" and gets no suggestion either.

UnknownOption returns an EUsageError for the caller to throw, and both places call it, so the two messages cannot drift apart. The exception class is the same as today, and nothing that was refused becomes accepted or the reverse. The existing tests check that EUsageError is thrown for cases such as "-x" and a missing --wait value, and those keep passing. A script that compares the full error text would notice the change, which is the purpose of the work. The comments that say a flag with '=' is reported as unknown have to change as well.

Tests should pin the message text, since the exception type alone does not tell the old behaviour from the new. I would cover "--prot" before a command, a misspelled option that the command declares, and a misspelled global option after the command. "--json=1" should be checked both before and after a command, as should a declared flag with a value. One name with no near match should keep the bare text. Finally, each global flag, including -h, should still set its option, because the table replaces the code that did so.

@@ -5,7 +5,8 @@
  * handed-on arguments into flags, valued options and operands against the lists the command
  * declares. Clusters of one-letter options are split, so global letters inside them take effect
  * and the rest stays with the command. ParseNumber and ParseBandwidthLimit turn option values into
- * checked numbers.
+ * checked numbers. The error for an unknown long option names the closest known one, and a flag
+ * given with a value is told that it takes none.
  */
 #include "cli/CommandLine.h"
 
@@ -68,37 +69,44 @@
   return rest.size() > 1 ? rest : std::string();
 }
 
+// A long global flag and what it sets.
+struct GlobalFlag {
+  std::string_view name;
+  void (*set)(GlobalOptions&);
+};
+
+constexpr GlobalFlag kGlobalFlags[] = {
+    {"--json", [](GlobalOptions& aOptions) { aOptions.json = true; }},
+    {"--no-channel", [](GlobalOptions& aOptions) { aOptions.noChannel = true; }},
+    {"--help", [](GlobalOptions& aOptions) { aOptions.help = true; }},
+    {"--version", [](GlobalOptions& aOptions) { aOptions.version = true; }},
+    {"--dry-run", [](GlobalOptions& aOptions) { aOptions.dryRun = true; }},
+    {"--verbose", [](GlobalOptions& aOptions) { aOptions.verbosity = Verbosity::Verbose; }},
+    {"--quiet", [](GlobalOptions& aOptions) { aOptions.verbosity = Verbosity::Quiet; }},
+    {"--progress", [](GlobalOptions& aOptions) { aOptions.progress = true; }},
+};
+
+constexpr std::initializer_list<std::string_view> kGlobalValued = {
+    "--host", "--port", "--key-file", "--password-file", "--user", "--bwlimit"};
+
+// The long global flag `aName`; nullptr when it is none.
+const GlobalFlag* FindGlobalFlag(std::string_view aName) {
+  const auto found = std::find_if(std::begin(kGlobalFlags), std::end(kGlobalFlags),
+                                  [&](const GlobalFlag& aFlag) { return aFlag.name == aName; });
+  return found != std::end(kGlobalFlags) ? found : nullptr;
+}
+
 // Sets the global flag `aName` ("--json", "-v"); false when it is none.
 bool SetGlobalFlag(const std::string& aName, GlobalOptions& aOptions) {
-  // Two-letter short names go through the letter switch, except -h, which falls through to the
-  // --help branch below.
+  // Two-letter short names go through the letter switch, except -h, which is looked up as --help.
   if (aName.size() == 2 && aName[0] == '-' && aName[1] != 'h') return SetGlobalLetter(aName[1], aOptions);
-  if (aName == "--json") {
-    aOptions.json = true;
-  } else if (aName == "--no-channel") {
-    aOptions.noChannel = true;
-  } else if (aName == "--help" || aName == "-h") {
-    aOptions.help = true;
-  } else if (aName == "--version") {
-    aOptions.version = true;
-  } else if (aName == "--dry-run") {
-    aOptions.dryRun = true;
-  } else if (aName == "--verbose") {
-    aOptions.verbosity = Verbosity::Verbose;
-  } else if (aName == "--quiet") {
-    aOptions.verbosity = Verbosity::Quiet;
-  } else if (aName == "--progress") {
-    aOptions.progress = true;
-  } else {
-    return false;
-  }
+  const GlobalFlag* flag = FindGlobalFlag(aName == "-h" ? "--help" : aName);
+  if (flag == nullptr) return false;
+  flag->set(aOptions);
   return true;
 }
 
-bool IsGlobalValued(const std::string& aName) {
-  return aName == "--host" || aName == "--port" || aName == "--key-file" || aName == "--password-file" ||
-         aName == "--user" || aName == "--bwlimit";
-}
+bool IsGlobalValued(const std::string& aName) { return Contains(kGlobalValued, aName); }
 
 void SetGlobalValue(const std::string& aName, const std::string& aValue, GlobalOptions& aOptions) {
   if (aName == "--host") {
@@ -120,6 +128,63 @@
   }
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with a
+// neighbour to turn one name into the other.
+std::size_t OptionDistance(std::string_view aLeft, std::string_view aRight) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(aRight.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= aLeft.size(); ++i) {
+    std::vector<std::size_t> current(aRight.size() + 1, i);
+    for (std::size_t j = 1; j <= aRight.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (aLeft[i - 1] == aRight[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && aLeft[i - 1] == aRight[j - 2] && aLeft[i - 2] == aRight[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The long option that `aName` is probably a misspelling of, among the
+// command's own and the global ones; empty when none is close.
+std::string_view ClosestOption(std::string_view aName, std::initializer_list<std::string_view> aFlags,
+                               std::initializer_list<std::string_view> aValued) {
+  std::string_view closest;
+  if (aName.rfind("--", 0) != 0) return closest;
+  // One slip is allowed in a name of fewer than six letters, two in a longer one.
+  std::size_t least = aName.size() - 2 < 6 ? 2 : 3;
+  const auto consider = [&](std::string_view aCandidate) {
+    if (aCandidate.rfind("--", 0) != 0) return;
+    const std::size_t distance = OptionDistance(aName, aCandidate);
+    if (distance >= least) return;
+    least = distance;
+    closest = aCandidate;
+  };
+  for (const std::string_view flag : aFlags) consider(flag);
+  for (const std::string_view valued : aValued) consider(valued);
+  for (const GlobalFlag& flag : kGlobalFlags) consider(flag.name);
+  for (const std::string_view valued : kGlobalValued) consider(valued);
+  return closest;
+}
+
+// The error for an option that is not taken; `aPrefix` starts the message,
+// `aHasValue` says whether it was written with '='.
+EUsageError UnknownOption(const std::string& aPrefix, const std::string& aName, bool aHasValue,
+                          std::initializer_list<std::string_view> aFlags,
+                          std::initializer_list<std::string_view> aValued) {
+  if (aHasValue && (Contains(aFlags, aName) || FindGlobalFlag(aName) != nullptr)) {
+    return EUsageError(aPrefix + "option " + aName + " takes no value");
+  }
+  std::string message = aPrefix + "unknown option " + aName;
+  const std::string_view closest = ClosestOption(aName, aFlags, aValued);
+  if (!closest.empty()) message.append("; did you mean ").append(closest).append("?");
+  return EUsageError(message);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseNumber(std::string_view aText, std::int64_t aMin, std::int64_t aMax) {
@@ -213,7 +278,7 @@
       continue;
     }
     // A global flag given with '=', such as "--json=1", is not taken as a flag; it goes to the
-    // command, or is an unknown option before one.
+    // command, or is refused before one because it takes no value.
     if (!inlineValue && SetGlobalFlag(name, options)) continue;
     if (name == "--password") {
       throw EUsageError(
@@ -226,7 +291,9 @@
     if (rest.empty()) continue;
     // The message names what is left of a cluster: "-nx" before any command gives "unknown option
     // -x".
-    if (invocation.command.empty()) throw EUsageError("unknown option " + (rest == arg ? name : rest));
+    if (invocation.command.empty()) {
+      throw UnknownOption("", rest == arg ? name : rest, inlineValue.has_value(), {}, {});
+    }
     invocation.args.push_back(rest);  // the command's own option
   }
   return invocation;
@@ -271,8 +338,8 @@
       continue;
     }
     auto [name, inlineValue] = SplitOption(arg);
-    // A flag written with '=' is not matched here and, unless it is also valued, is reported as
-    // unknown.
+    // A flag written with '=' is not matched here and, unless it is also valued, is refused below
+    // because it takes no value.
     if (Contains(aFlags, name) && !inlineValue) {
       flags_.insert(name);
     } else if (Contains(aValued, name)) {
@@ -282,7 +349,7 @@
         takeValue(name, i);
       }
     } else {
-      throw EUsageError(aCommand + ": unknown option " + name);
+      throw UnknownOption(aCommand + ": ", name, inlineValue.has_value(), aFlags, aValued);
     }
   }
   // Operand counts are checked after all options are taken, so option values never count as
